The lastConnectionIpAddress property has a change signal, but remembering a different unit never sends it, so a QML binding keeps showing the old address. Bindings should be told when remembering a unit changes that address, and left alone when the address stays the same.

When setLastUnitNameAndIndex receives a new name, it stores the name in mLastUnitName, writes it through SettingsWriter and stops there. The class also exposes lastConnectionIpAddress to QML, with GetLastConnectionIpAddress as its reader and lastConnectionIpAddressChanged as its notify signal. That reader returns the remembered name when it is a complete dotted IPv4 address, and an empty string otherwise. Assigning mLastUnitName can therefore change the property without any notification, and a binding that has already read it stays stale.

The simplest fix would be to emit the signal on every name change, but most names are not addresses, so many of those signals would announce a value that is still empty. I prefer to read GetLastConnectionIpAddress before the assignment and again after the write, and to emit only when the two results differ. This leaves the decision about what counts as an address with the getter, so the setter needs no second rule. Emitting after the SettingsWriter call means that a handler runs once the new name is held and its write has been attempted.

Suppose the remembered name is "127.0.0.1" and the new one is "Studio". Today the name is replaced silently. With the change, the property goes from "127.0.0.1" to empty and the signal is emitted once. Going from "Studio" to "Mixer" gives an empty address both times, so there is still no signal. With a demo row, index 0 returns before the name is touched, so the address cannot change there and no signal is needed.

A test should count the signals with a spy for name to address, address to another address, address to name, name to name, and a repeat of the same address. The first three should give one signal each and the last two none. A handler that reads the property should get the new value. It still has to be checked whether the runner's subclass emits this signal itself, since a binding would then merely be evaluated twice.

@@ -4,7 +4,9 @@
  * and address of the unit in that row; NoteSelectedUnit refreshes the latter whenever a different
  * row is chosen, and FollowSelectedUnit uses them to find the row again. SelectLastUnit falls back
  * on the unit remembered in the settings, and mAwaitedName brings back a selected unit that was
- * lost. Discovery runs between StartUnitFinder and StopUnitFinder.
+ * lost. Discovery runs between StartUnitFinder and StopUnitFinder. The last connection address is
+ * read out of the remembered name, so setLastUnitNameAndIndex, which replaces that name, also
+ * signals a change of the address.
  */
 #include "FoundUnitsManager.h"
 
@@ -192,8 +194,14 @@
     if (mHasDemoRow && Index == 0)
         return;
     if (UnitName != mLastUnitName) {
+        const QString previousAddress = GetLastConnectionIpAddress();
         mLastUnitName = UnitName;
         SettingsWriter::SetValue(QLatin1String(kLastUnitNameKey), UnitName);
+        // The address is empty for a name that is no dotted quad, so going from one such name to
+        // another changes nothing for its readers. The signal comes last, so a handler reads the
+        // new state.
+        if (GetLastConnectionIpAddress() != previousAddress)
+            Q_EMIT lastConnectionIpAddressChanged();
     }
 }
 
